The schema test for the zoning elements does not prove that misspelled names are rejected. The misspelled alias element leaves the answer ill-formed, so xmllint complains whatever the schema allows. In the plain listing, two attributes are spoiled at once, so one rejection can hide the other. We want the alias element, ZoneName and ValidationZoneName each misspelled alone in a well-formed answer, plain and encoded.

The loop first checks that the listing is valid, then spoils a name and expects `xmlProblems` to return something. That function returns any complaint from xmllint, whether about well-formedness or about the schema. A negative check therefore only says something about the schema if the spoiled document is still well-formed and differs from the valid one in a single name. Neither holds for all of the present checks.

The element check replaces `<ZoneAlias ` with `<ZoneAlais ` and leaves the end tag alone. The alias is written with a separate end tag, so the spoiled answer opens `<ZoneAlais ` and closes with `</ZoneAlias>`. That is a tag mismatch, and xmllint rejects it even under a schema that accepts any element name. With both tags respelled, the answer holds a complete `ZoneAlais` element, and the only thing left to object to is its name.

The attribute check has a different flaw, which the present comment admits. In plain mode the pattern `ZoneName=` also matches the end of `ValidationZoneName=`, so the answer gets both `ZoneNam=` and `ValidationZoneNam=`. If the schema stopped checking one of them, the other would still produce a complaint and the test would pass. A leading space fixes this: ` ZoneName=` matches the zone's own attribute, while in `ValidationZoneName=` the letter before `ZoneName=` is an `n`. ValidationZoneName is spoiled in plain mode today, if only by accident, so I keep it as a case of its own rather than lose it. I also give it an encoded counterpart, ` _70b38=` turned into ` _70b3=`, since the encoded pass currently spoils only `_70a02`. Shortening the code avoids landing on a neighbouring code that may belong to another attribute.

A leading space in the existing regular expression would be enough for ZoneName, but nothing would then stop a later pattern from matching twice again. I prefer a small helper that replaces plain text and expects it to occur exactly once. A missing name is reported directly, instead of surfacing as a valid document that was expected to fail, and a second match is reported as well. The alias needs two calls, because its start and end tags are different texts and each occurs once in the listing. When the text is missing, the helper returns the answer unchanged, so the `EXPECT_NE` that follows fails too.

The check that the unspoiled answer is valid stays in front, and it is what gives the negative checks their meaning: each starts from a document the schema accepts. I do not compare xmllint's messages, because their wording belongs to the tool and not to this program. The new expectations rest on the schema refusing unknown names in these elements, which the present comment already claims. It probably holds for each name taken alone, but running the test has to confirm it.

@@ -40,6 +40,18 @@
            "<TEQVersion release=\"r\" />\n<AttributeEncoding>" +
            std::string(enc ? "teqattr" : "en-us") + "</AttributeEncoding>\n<Objects>\n" + elements +
            "</Objects>\n</TEQResponse>\n";
+}
+
+// The answer with the text from, which must occur in it exactly once, replaced by to: a complaint
+// about the result is then due to that one change.
+std::string respelled(std::string const &answer, std::string const &from, std::string const &to)
+{
+    std::size_t const at = answer.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at == std::string::npos)
+        return answer;
+    EXPECT_EQ(std::string::npos, answer.find(from, at + 1)) << from;
+    return std::string(answer).replace(at, from.size(), to);
 }
 
 TEST(XMLBuilderZoning, ZonesAliasesAndZoneSetsWithTheirMembersInSetOrder)
@@ -338,15 +350,20 @@
         std::string const answer = listingAnswer(elements, enc);
         // The check returns its complaints as text, so an empty string is a pass.
         EXPECT_EQ("", orvtest::xmlProblems(answer)) << answer;
-        // A misspelled attribute or element of these records fails it.
-        std::string const misspelled = std::regex_replace(answer, std::regex("<ZoneAlias "), "<ZoneAlais ");
-        EXPECT_NE("", orvtest::xmlProblems(misspelled));
-        // The name to spoil depends on the mode, since a pattern that matches nothing would leave
-        // the answer valid. In plain mode the pattern also hits the end of ValidationZoneName, so
-        // two attributes are spoiled; the code _70a02 stands for ZoneName alone.
-        std::string const badName =
-            std::regex_replace(answer, std::regex(enc ? "_70a02=" : "ZoneName="), enc ? "_70a03=" : "ZoneNam=");
-        EXPECT_NE("", orvtest::xmlProblems(badName));
+        // A misspelled attribute or element of these records fails it. Both tags of the element
+        // change: with the old end tag the answer would be ill-formed, and xmllint would complain
+        // whatever the schema says.
+        std::string const badElement =
+            respelled(respelled(answer, "<ZoneAlias ", "<ZoneAlais "), "</ZoneAlias>", "</ZoneAlais>");
+        EXPECT_NE("", orvtest::xmlProblems(badElement));
+        // The name to spoil depends on the mode. The space ahead keeps ZoneName apart from the end
+        // of ValidationZoneName, which is spoiled on its own.
+        std::string const badZoneName =
+            respelled(answer, enc ? " _70a02=" : " ZoneName=", enc ? " _70a03=" : " ZoneNam=");
+        EXPECT_NE("", orvtest::xmlProblems(badZoneName));
+        std::string const badValidationName = respelled(answer, enc ? " _70b38=" : " ValidationZoneName=",
+                                                        enc ? " _70b3=" : " ValidationZoneNam=");
+        EXPECT_NE("", orvtest::xmlProblems(badValidationName));
     }
 }
 
